Pressing Ctrl-C or Ctrl-\ in the terminal while SpawnProgram waits for a child also signals the waiting process, so a keystroke meant for the child can end the editor and lose unsaved work. While a child is being started and waited for, the caller should ignore SIGINT and SIGQUIT. The child should still get the handling that the caller had before, and the caller should get it back afterwards.

SpawnProgram forks with whatever signal dispositions the process happens to have, and the child stays in the parent's process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, so both the child and the waiting parent receive the signal. Under the default disposition this ends the parent as well. The platform interface describes running an interactive program such as the settings program from the editor's terminal, and there Ctrl-C is an ordinary way to leave the child.

I want the parent to ignore the two signals from just before the fork until SpawnProgram returns. Putting the child in its own process group would also separate them, but the terminal's foreground group would then have to be handed over and taken back, or the child would be stopped when it reads from the terminal. Ignoring the signals is also what the standard system() function does while it waits. A small scoped class suits this function because it has several returns, including the one for a failed fork, and its destructor restores the saved actions on each return after the object exists.

The child needs care, because an ignored signal stays ignored across exec. If the parent ignores SIGINT before fork and the child does nothing about it, the new program starts out deaf to Ctrl-C. The child therefore restores the saved actions before it calls RunChild. Where the caller had a handler, exec resets it to the default; where the caller already ignored the signal, the child goes on ignoring it, as it does today. Ignoring only after fork would spare the child this step, but would leave a short gap in which a keystroke still reaches the parent. Restoring uses only sigaction, which is safe to call between fork and exec.

Take a child running sleep 10 and a Ctrl-C during the wait, with default dispositions. Today SIGINT ends both processes, and SpawnProgram never returns. With the change only the child ends, and the caller gets Ran with ExitStatus 130 and Signal 2. With Ctrl-\ the values are 131 and 3. One consequence is that a loop of spawns, as a benchmark may have, no longer stops by itself on Ctrl-C; its caller can look at Signal to decide. A SIGINT sent to the parent alone during the wait is dropped too.

A test can install a counting SIGINT handler and spawn sh with the command kill -INT $PPID: the count should stay 0, and a raise(SIGINT) after the return should make it 1. A second case, where sh sends SIGINT to itself through $$, should give Signal SIGINT, which shows that the child does not inherit the ignoring. Dispositions belong to the whole process, so overlapping calls from two threads could restore them in the wrong order. The editor probably spawns one program at a time, but that still has to be checked.

@@ -40,6 +40,32 @@
     _exit(127);
 }
 
+// Ignores SIGINT and SIGQUIT while it lives. The terminal sends them to every process of the
+// foreground group, so a Ctrl-C meant for the child would otherwise reach the waiting parent too.
+class KeyboardSignalsIgnored {
+  public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInterrupt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~KeyboardSignalsIgnored() { Restore(); }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // Puts back what was set before. The child calls it itself, as no destructor runs there.
+    void Restore() const {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+  private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
+
 // The result of a child that ran: its exit status, or 128 + the signal that ended it.
 std::optional<SpawnResult> WaitFor(pid_t pid) {
     int status = 0;
@@ -103,6 +129,9 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return {SpawnOutcome::CouldNotStart, 0, 0, errno};
     }
+    // Set before fork, so that no keystroke reaches the parent between the fork and the wait; it
+    // lasts until this function returns.
+    const KeyboardSignalsIgnored keyboardSignals;
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
@@ -111,6 +140,8 @@
         return {SpawnOutcome::CouldNotStart, 0, 0, error};
     }
     if (pid == 0) {
+        // Ignored signals stay ignored across exec, and the new program must still get these.
+        keyboardSignals.Restore();
         close(report[0]);
         RunChild(args, directory, report[1]);
     }
